The JSON bodies fuzz target accepts exceptions that the hello and notify decoders should never throw, and can mistake a failure while reading the JSON for text that is not UTF-8. Such faults should stop the run with the input kept, while ordinary refusals still pass quietly.

Two handlers in this target take in more than they are meant to. `decodeSmallBody` catches `std::exception` around `Dto::fromMap`, so a stray `std::out_of_range` from a value reader counts as a normal refusal. In `LLVMFuzzerTestOneInput`, the handler for `std::runtime_error` says the bytes are not UTF-8, yet its `try` also covers both `decodeSmallBody` calls and the `decodeJsonObject` call for the pair body. Since `decodeSmallBody` calls `decodeJsonObject` before its own `try`, a `std::runtime_error` from there lands in that outer handler, and any decoding still to come in the outer `try` is skipped without a word.

`RegisterDto::fromMap` and `NotifyDto::fromMap` go through `recordFromJson`, which reports a missing key or a wrong type as `core::RecordDecodeError`. That is the only exception `decodeSmallBody` needs to accept. For the text, I keep `decodeUtf8Strict` alone inside the `try` and hold its result in a `std::optional<QString>`, so the decoding that follows runs outside that handler. Rethrowing selected types from the wide handler would also work, but it would still mix two stages that fail for different reasons. `decodePairDto` keeps its `std::exception` handler, because which exceptions it raises still has to be checked before that one can be narrowed.

Take a seed byte followed by `{"alias":1}`. The `RegisterDto` read throws `RecordDecodeError` because the alias is not a text, and both the present and the new handler swallow it, as they should. With a seed byte followed by the single byte 0xFF, `decodeUtf8Strict` throws. Today control jumps past the JSON calls; afterwards `text` stays empty and the same calls are skipped. The difference shows only when a decoder misbehaves: a `std::runtime_error` out of `decodeJsonObject` is silent today and will leave the target uncaught, which ends the run on that input.

An empty body is still valid UTF-8, so `text` then holds an empty string and the decoders still run. Testing the optional rather than the string's length matters for that case. These two inputs and an empty one are worth having in the seed corpus, since all three must finish without a crash.

@@ -21,7 +21,8 @@
         return;
     try {
         (void)Dto::fromMap(*object);
-    } catch (const std::exception &) {
+    } catch (const core::RecordDecodeError &) {
+        // A JSON object, but no such record. Any other exception is a fault and ends the run.
     }
 }
 
@@ -49,18 +50,22 @@
     if (small.object && small.tooLarge)
         zarvelo::fuzz::broken("an object was both decoded and too large");
 
+    std::optional<QString> text;
     try {
-        const QString text = decodeUtf8Strict(input.bytes);
-        decodeSmallBody<core::RegisterDto>(text);
-        decodeSmallBody<core::NotifyDto>(text);
-        if (const auto object = decodeJsonObject(text)) {
+        text = decodeUtf8Strict(input.bytes);
+    } catch (const std::runtime_error &) {
+        // Not UTF-8: refused before any JSON is read.
+    }
+    // Outside that handler: text that did decode is answered, never thrown at.
+    if (text) {
+        decodeSmallBody<core::RegisterDto>(*text);
+        decodeSmallBody<core::NotifyDto>(*text);
+        if (const auto object = decodeJsonObject(*text)) {
             try {
                 (void)core::decodePairDto(*object);
             } catch (const std::exception &) {
             }
         }
-    } catch (const std::runtime_error &) {
-        // Not UTF-8: refused before any JSON is read.
     }
 
     const std::optional<QByteArray> charsets[] = {std::nullopt, QByteArray("utf-8"),
